Exporting a tree list as a page always tries to start the host's browser. Where no browser can be started, such as a bare remote session, every successful export ends in an "Unable to start browser." error box, although the page was written. Let users set the environment variable KVII_PARTNAV_EXPORT_OPEN_BROWSER to "0" or "NO", the values the greying variable already understands, to export without a browser. The export then writes the page and gives its path in the status line and in an information box. With any other value, or none, exports behave as they do today.

Once `output_html` has a path, it shows "Starting browser" and goes for the browser unconditionally. If `state().browser` is null, `ERROR_check` reports the failed condition and `started` becomes 0. The user then gets the error box with `NOT_STARTED` and the path. The same box appears when a registered browser answers anything but 1. The page is already on disk at that point, so a perfectly good export is presented as a failure, and the user has no way to say that the browser is not wanted.

The missing piece is a setting, and this file already has a convention for one. `grey_hidden_items` reads an environment variable and treats exactly "0" or "NO" as off. I follow that for the new variable, so both settings accept the same two values. Unset means that the browser is opened, which keeps today's behaviour as the default.

I considered inferring the wish from a null `state().browser`. That would turn a missing registration into a quiet success and would hide what `ERROR_check` is there to report. It would also do nothing for a session where a browser is registered but cannot start. An explicit setting covers both situations and leaves the check meaningful for everybody who does expect a browser.

Callers could also use `EASYTL_NAV_compose_html`, which only writes the page and hands back its path. That suits a program, but it does not help someone who picks the export from a menu, because the host probably calls `EASYTL_NAV_output_html` there. The choice belongs to the person or site running the session, so the environment is the right place for it, and no signature has to change.

The comparison with "0" and "NO" now has two users, so I move it into a small helper, `switched_off`, which takes the variable's name. `grey_hidden_items` calls it and still stores 0 or 1 in the same cache. The values give the same results as before: "0" and "NO" store 0, while "no", "1" and an unset variable store 1. I do not widen the accepted spellings, since that would alter the greying of pages for people who have "no" set today.

The new variable is not cached. The greying answer is asked while the rows of a page are written, so a cache makes sense there, whereas the browser question comes up once per export. A static local would also outlive the module state when that is forgotten, and a new field in the state would need a change to a shared header. Reading the variable at each export avoids both, and a host that changes its environment in mid-session gets the new answer with the next export.

With the browser switched off, the user still has to learn where the page is. An error box would be wrong, because nothing failed. `show_error_box` already does the mechanical part: it collects the `c_str()` pointers, prefers a registered dialog function and otherwise calls `MT_create_message_dialog`. I turn that body into `show_box`, which takes the registered function and the box type. The error box then passes `STUB_ask_mtErrorDialog_fp()` with `ERROR_MB`, and the information box passes `STUB_ask_mtInformationDialog_fp()` with `INFORMATION_MB`. Both registries use the same function type, so one parameter type serves them, and error boxes keep their arguments and their order.

The path also goes to the status line. Writing the page puts its own progress text there, and that text would probably stay after the export has finished. Replacing it with "Exported file is " and the path leaves something true in the line, and the user can still read the path after dismissing the box. `show_status_now` does nothing when no status function is registered, so this adds no new requirement. It receives a pointer into a local string, and the registered function probably copies the text, as the status line has to keep it; that is worth checking once.

The additional return makes the ownership of `path` matter. Today there is a single `SM_free` at the end, after the browser part. Rather than repeat it before the new return, I use `kvui::on_exit` as soon as the path is known to be non-null. The guard frees the string on the new return, on the ordinary end, and also if the browser callback or a string construction throws. The line naming the file is built once, after the guard, and both the information box and the error box use it.

Take a session with no registered browser and a page written to /tmp/export/tree.html. At present the status line shows "Starting browser", the check reports, `started` is 0, and an error box titled "Browser" shows "Unable to start browser." and "Exported file is /tmp/export/tree.html". With the variable set to "NO", the status line shows "Exported file is /tmp/export/tree.html", an information box titled "Export" holds that one line, and neither `ERROR_check` nor the browser is reached. With the variable unset or set to "no", the first outcome remains exactly as it is.

A page that could not be written still takes the earlier return on a null `path`, before the setting is read. The user therefore never gets an information box about a file that does not exist. If the interface has registered no information dialog, the toolkit's own message dialog is used, just as error boxes do already. The spreadsheet export does not open a browser, so the setting has no bearing on it.

A test should register a browser that counts its calls and an information dialog that records its lines. With the variable at "0" and again at "NO", it should see no browser call, one information box with the path, and no error box. With the variable unset, and with "no", the browser should be called once with the path and no information box should appear. A further case without a browser, with the variable at "0", should confirm that no check is reported. For the greying, "0", "NO", "no" and unset deserve a case each, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The exports a tree list's menu offers: the page opened in the host's
-// browser and the host's spreadsheet.
+// browser, or only written when the environment says so, and the host's
+// spreadsheet.
 #include <kvui/kvtl_export.h>
 
 #include <cstdlib>
@@ -23,30 +24,49 @@
 constexpr int ABORT_CODE = 66;
 constexpr const char *ABORT_FALLBACK = "Operation aborted by user";
 constexpr const char *GREY_VARIABLE = "KVII_PARTNAV_GRAY_HIDDEN_FEATURES";
+// Switched off, an exported page is written and its path shown, but no browser is started.
+constexpr const char *BROWSER_VARIABLE = "KVII_PARTNAV_EXPORT_OPEN_BROWSER";
 
 namespace text {
 constexpr const char *STARTING = "Starting browser";
 constexpr const char *BROWSER_TITLE = "Browser";
 constexpr const char *NOT_STARTED = "Unable to start browser.";
 constexpr const char *EXPORTED_FILE = "Exported file is ";
+constexpr const char *EXPORT_TITLE = "Export";
 } // namespace text
 
-} // namespace
+// Whether the environment variable turns its setting off. Only the exact values "0" and "NO" do;
+// an unset variable leaves the setting on.
+bool switched_off(const char *variable) {
+  const char *value = ENV_translate_variable(variable);
+  return value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "NO") == 0);
+}
 
 // Collects borrowed pointers into the strings of `lines`, which stay valid because `lines`
-// outlives the dialog call. A registered error dialog function is used when there is one.
-// Otherwise the toolkit's message dialog is shown with default attributes.
-void show_error_box(const char *title, const std::vector<std::string> &lines) {
+// outlives the dialog call. The dialog function `registered` is used when it is not null.
+// Otherwise the toolkit's message dialog of the kind `type` is shown with default attributes.
+void show_box(STUB_mtErrorDialog_fn_t registered, KVUI_MESSAGE_BOX_TYPE type, const char *title,
+              const std::vector<std::string> &lines) {
   std::vector<const char *> texts;
   for (const std::string &line : lines)
     texts.push_back(line.c_str());
-  if (const STUB_mtErrorDialog_fn_t registered = STUB_ask_mtErrorDialog_fp()) {
+  if (registered != nullptr) {
     registered(title, texts.data(), static_cast<int>(texts.size()), true, nullptr);
     return;
   }
   MT_message_attr_s attr;
   MT_init_message_attr(&attr);
-  MT_create_message_dialog(title, texts.data(), static_cast<int>(texts.size()), true, ERROR_MB, nullptr, &attr);
+  MT_create_message_dialog(title, texts.data(), static_cast<int>(texts.size()), true, type, nullptr, &attr);
+}
+
+void show_information_box(const char *title, const std::vector<std::string> &lines) {
+  show_box(STUB_ask_mtInformationDialog_fp(), INFORMATION_MB, title, lines);
+}
+
+} // namespace
+
+void show_error_box(const char *title, const std::vector<std::string> &lines) {
+  show_box(STUB_ask_mtErrorDialog_fp(), ERROR_MB, title, lines);
 }
 
 // Does nothing when no immediate status function is registered.
@@ -67,8 +87,7 @@
 bool grey_hidden_items() {
   int &grey = state().grey_hidden;
   if (grey < 0) {
-    const char *value = ENV_translate_variable(GREY_VARIABLE);
-    grey = value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "NO") == 0) ? 0 : 1;
+    grey = switched_off(GREY_VARIABLE) ? 0 : 1;
   }
   return grey == 1;
 }
@@ -85,6 +104,16 @@
   // to open.
   if (path == nullptr)
     return;
+  // The path came from `SM_string_copy` in `compose_html` and is freed on every way out from here.
+  const kvui::on_exit free_path([path] { SM_free(path); });
+  const std::string exported = std::string(text::EXPORTED_FILE) + path;
+  // Read at each export, so a change of the environment counts from the next one. A missing
+  // browser is no error here, as none is asked for.
+  if (switched_off(BROWSER_VARIABLE)) {
+    show_status_now(exported.c_str());
+    show_information_box(text::EXPORT_TITLE, {exported});
+    return;
+  }
   show_status_now(text::STARTING);
   // With no registered browser, the check reports it and `started` becomes 0. The user then gets
   // the box naming the written file.
@@ -92,10 +121,7 @@
   const int started = state().browser != nullptr ? state().browser(path) : 0;
   // Only a result of exactly 1 counts as started.
   if (started != 1)
-    show_error_box(text::BROWSER_TITLE, {text::NOT_STARTED, std::string(text::EXPORTED_FILE) + path});
-  // The path came from `SM_string_copy` in `compose_html` and is freed whether or not the browser
-  // started.
-  SM_free(path);
+    show_error_box(text::BROWSER_TITLE, {text::NOT_STARTED, exported});
 }
 
 } // namespace kvui::tree_export
@@ -105,6 +131,8 @@
 // Stored in the module state, so it is cleared again when that state is forgotten.
 void EASYTL_NAV_register_browser_fn(EASYTL_NAV_browser_fn_t fn) { state().browser = fn; }
 
+// With KVII_PARTNAV_EXPORT_OPEN_BROWSER set to "0" or "NO" the page is only written, and an
+// information box names the file.
 // The view returned by `engine_view` is a temporary that lives until the call ends.
 void EASYTL_NAV_output_html(TL_tree_list_s *tree, const char *title) { output_html(*engine_view(tree), title); }
 
